The save benchmark needs an XFER node whose style and six targets do not exist. Today a number counts as free as soon as Node_General_Pool lacks it, even when the type's node table or a detail table still holds rows under that number. Such leftovers are then deleted by the clean-up between saves, and a leftover node row can pass for one that saving created. Please choose numbers that have no row in any table the clean-up deletes from. Databases without such leftovers must keep getting the numbers they get now.

The benchmark picks a number for the style and for each target, lets the editor save and create them, deletes what saving created, and checks that everything was created. These steps share one assumption, namely that nothing exists under the chosen numbers beforehand. The taken lambda is where that assumption should be established, and it runs a single query against Node_General_Pool, filtered by partition, NodeTypeID and NodeNumber. If the pool has no such row, the number counts as free.

The other two steps look at more than the pool. RemoveCreatedNodes deletes the pool row and then walks CreatedRows().at(r.typeId), deleting from the node table and from each detail table of the type. AllCreated asks for the pool row and for a row in the first table of the same list. So the choice of a number rests on a narrower idea of what a node occupies than the clean-up and the check do, and that mismatch is the cause of the problem.

Take a partition whose pool lists CMD nodes 1 to 4, while Detail_CMD still has a row with NodeMasterID 5 left from a node that was deleted carelessly. Under the present lines, taken(1, 5) finds nothing in the pool and returns false, so the CMD target becomes 5. The first RemoveCreatedNodes then issues a DELETE on Detail_CMD for NodeMasterID 5 and removes a row that no save of the benchmark wrote. If a save runs before that clean-up, it works on different data from the later ones, which is a poor property for a measurement.

The second example concerns the check. Suppose Node_TIME holds a row for NodeNumber 3 but the pool has TIME nodes 1 and 2 only. Today the target is TIME 3. If a save wrote the pool entry but failed to write the node row, AllCreated would still find a row in Node_TIME and return true, provided no clean-up had removed the old row first. The check is meant to prove that the save did its work, and here part of its evidence was there before the save started.

The remedy is to make taken ask about every table that the clean-up would delete from. In the first example, number 5 is then taken because of its Detail_CMD row, and 6 is chosen if nothing exists under it. In the second example, TIME 3 is taken because of its Node_TIME row, and 4 is chosen under the same condition. When the pool and the other tables agree, the additional queries find nothing and the search stops at the same number as before.

I could add a loop over CreatedRows inside taken and leave the other two functions alone. That would fix the symptom, but the rule for turning a node into table names and conditions would then be written three times, and the fault comes precisely from one of these places knowing less than the others. I prefer a single description: a small helper, RowsOf, that takes the database and a NodeRef and returns each table together with the WHERE clause that selects the node's rows there. The choice, the clean-up and the check can all work from that list.

The order of the list matters, so it has to be stated. The pool entry comes at index 0, the node table at index 1, and the detail tables follow in the order of CreatedRows. Index 1 always exists, because the comment on CreatedRows promises that each type's first pair is its node table. Putting the pool first also keeps the search cheap: std::any_of stops at the first hit, so a number in ordinary use still costs one query, and only a number missing from the pool is looked up in the remaining tables.

Joining the tables with UNION ALL into one statement would save a few round trips for the candidate numbers. I don't think it is worth it, since this is preparation and only a handful of numbers should get past the pool query. Separate queries also mean that a failure names the one table concerned, because Sql::any puts the statement text into its exception.

Another option is to delete leftovers under the chosen numbers while preparing, so that the numbers stay low. That would make the benchmark alter data it doesn't own, which is the very effect I want to avoid. Skipping such numbers leaves the database as it was found, and nothing in the benchmark seems to need a particular number, since the callers simply keep the returned list in created.

RemoveCreatedNodes keeps its behaviour. For each node it emits the same DELETE statements in the same order, the pool first and then the tables of the type, all between BEGIN and COMMIT on one connection. Deleting absent rows stays harmless, so it still works after a save that created only some of the nodes. What changes is the guarantee behind it: when the list comes from AddNodeWithMissingReferences, the rows it removes were not there when the numbers were chosen.

AllCreated also keeps its verdict for the same data. It asks for the pool row and the node table row and ignores the detail tables. It would be tempting to require every entry of the list now that it is at hand, but that would be wrong for a style: the five tables listed for type 5 include four STYLE_ tables, and a new style probably fills only those that its template fills. So the check looks at indexes 0 and 1 alone. The conditions of the pool query appear in a different order, which makes no difference to the result.

The skip argument of freeNumber has to stay. It keeps the XFER target away from saveNode, and the rows of saveNode are not written until the numbers have been chosen, so even the wider test can't see them. With XFER 1 and 2 taken and a skip of 3, the answer is still 4. The comment there speaks only of the pool, as does the reasoning it gives for the skip, so both need rewording, along with the comment above the INSERT and the one on CreatedRows.

The additional queries carry little risk on either database. They name the same tables and compare the same columns with the same literals as the DELETE statements already do, so a schema that accepts the clean-up accepts them too. CreatedRows().at() can now throw std::out_of_range during the choice as well, but only for a type outside the seven it lists, and the targets are of those types. The only new include is <algorithm>, for std::any_of.

A test should prepare a small database with a pool entry for CMD 1 and a stray Detail_CMD row for NodeMasterID 2, then expect the CMD target to be 3 and the stray row to survive RemoveCreatedNodes. A second case should put a row into Node_XFER without a pool entry and expect neither the new node nor the XFER target to use its number. A third should use a database with no leftovers and expect the lowest numbers missing from the pool, with the XFER target also avoiding saveNode, so that ordinary databases are pinned to what they get today.

@@ -2,12 +2,14 @@
  * Prepares and resets the save database of a benchmark case. It adds an XFER node whose style and
  * six targets do not exist, later deletes whatever saving created so the next save starts again,
  * and checks that every target now exists. CreatedRows maps each node type to the tables such a
- * node occupies, for both the clean-up and the check. Each function opens its own connection
+ * node occupies, for all three steps: a target does not exist when none of its tables has a row
+ * for it, so the clean-up deletes only what saving wrote. Each function opens its own connection
  * through SaveSql, and the other two work from the list AddNodeWithMissingReferences returns once
  * the caller keeps it in db.created.
  */
 #include "bench_databases.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,11 +27,38 @@
     return " WHERE ConfigID = " + std::to_string(config) + " AND PartID = " + std::to_string(part);
 }
 
+// One table's share of a node: the table, and the WHERE clause that selects the node's rows in it.
+// The clause keeps the leading space of Where, so it can follow the table name directly.
+struct NodeRows {
+    std::string table;
+    std::string where;
+};
+
+// Every table a node of the save partition may have rows in, whether or not it has any: the pool
+// at index 0, the node table at index 1, then the detail tables in the order of CreatedRows. For
+// type 1 that is Node_General_Pool, Node_CMD and Detail_CMD.
+std::vector<NodeRows> RowsOf(const Database& db, const NodeRef& node) {
+    const std::string partition = Where(db.saveConfig, db.savePart);
+    const std::string number = std::to_string(node.number);
+    std::vector<NodeRows> rows;
+    rows.push_back({"Node_General_Pool", partition + " AND NodeTypeID = " +
+                                             std::to_string(node.typeId) +
+                                             " AND NodeNumber = " + number});
+    for (const auto& [table, column] : CreatedRows().at(node.typeId))
+        rows.push_back({table, partition + " AND " + column + " = " + number});
+    return rows;
+}
+
+bool HasRows(Sql& sql, const NodeRows& rows) {
+    return sql.any("SELECT 1 FROM " + rows.table + rows.where);
+}
+
 }  // namespace
 
 // Keyed by NodeTypeID: each type's first pair is its node table, the rest are detail tables
-// matched on the given column. at() throws std::out_of_range for any type not listed, so created
-// may only hold these seven types.
+// matched on the given column. RowsOf turns an entry into conditions for one node; choosing free
+// numbers, the clean-up and the check all go through it. at() throws std::out_of_range for any
+// type not listed, so created may only hold these seven types.
 const std::map<int, std::vector<std::pair<std::string, std::string>>>& CreatedRows() {
     static const std::map<int, std::vector<std::pair<std::string, std::string>>> rows{
         {0, {{"Node_MSG", "NodeNumber"}}},
@@ -60,14 +89,16 @@
 std::vector<NodeRef> AddNodeWithMissingReferences(Database& db) {
     const std::unique_ptr<Sql> owned = SaveSql(db);
     Sql& sql = *owned;
+    // A row in any table the clean-up deletes from takes the number, even without a pool entry.
+    // The pool is asked first, so a number in ordinary use costs one query.
     const auto taken = [&](int type, int number) {
-        return sql.any("SELECT 1 FROM Node_General_Pool" + Where(db.saveConfig, db.savePart) +
-                       " AND NodeTypeID = " + std::to_string(type) +
-                       " AND NodeNumber = " + std::to_string(number));
+        const std::vector<NodeRows> rows = RowsOf(db, {type, number});
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const NodeRows& r) { return HasRows(sql, r); });
     };
-    // Lowest number from 1 up that the pool lacks for this type and that is not skip: with XFER 1
-    // and 2 taken and skip 3, it returns 4. The skip keeps the XFER target off saveNode, which is
-    // not yet in the pool when the numbers are chosen.
+    // Lowest number from 1 up that is not taken for this type and that is not skip: with XFER 1
+    // and 2 taken and skip 3, it returns 4. The skip keeps the XFER target off saveNode, whose own
+    // rows are not yet written when the numbers are chosen.
     const auto freeNumber = [&](int type, int skip) {
         int n = 1;
         while (taken(type, n) || n == skip)
@@ -84,8 +115,8 @@
     const auto n = [&](std::size_t i) { return std::to_string(created[i].number); };
     const std::string key = std::to_string(db.saveConfig) + ", " + std::to_string(db.savePart) +
                             ", " + std::to_string(db.saveNode);
-    // Only the new node's own rows are written, its Node_XFER row and its pool entry; none of the
-    // seven numbers it references gets a row anywhere.
+    // Only the new node's own rows are written, its Node_XFER row and its pool entry; the seven
+    // numbers it references stay as they were chosen, without a row in any table of their type.
     sql.exec(
         "INSERT INTO Node_XFER (ConfigID, PartID, NodeNumber, StyleNodeNumber, "
         "HoldNodeType, HoldNodeNumber, Dial, MOHNodeType, MOHNodeNumber, Busy1NodeType, "
@@ -102,32 +133,26 @@
 }
 
 // All deletes run as one BEGIN...COMMIT script on one connection. Deleting absent rows is no
-// error, so this works whether the last save created all, some or none of the nodes.
+// error, so this works whether the last save created all, some or none of the nodes. The numbers
+// had no rows in these tables when they were chosen, so no older data is deleted with them.
 void RemoveCreatedNodes(const Database& db) {
     std::string sql = "BEGIN;";
     for (const NodeRef& r : db.created) {
-        const std::string n = std::to_string(r.number);
-        sql += "DELETE FROM Node_General_Pool" + Where(db.saveConfig, db.savePart) +
-               " AND NodeTypeID = " + std::to_string(r.typeId) + " AND NodeNumber = " + n + ";";
-        for (const auto& [table, column] : CreatedRows().at(r.typeId))
-            sql += "DELETE FROM " + table + Where(db.saveConfig, db.savePart) + " AND " + column +
-                   " = " + n + ";";
+        for (const auto& [table, where] : RowsOf(db, r))
+            sql += "DELETE FROM " + table + where + ";";
     }
     SaveSql(db)->exec(sql + "COMMIT;");
 }
 
-// Each created node needs both its pool row and a row in its node table; detail tables are not
-// checked, and an empty created list gives true.
+// Each created node needs both its pool row and a row in its node table, the first two entries of
+// RowsOf. Detail tables are not checked, since a node need not have rows in each of them, and an
+// empty created list gives true.
 bool AllCreated(const Database& db) {
     const std::unique_ptr<Sql> owned = SaveSql(db);
     Sql& sql = *owned;
     for (const NodeRef& r : db.created) {
-        const auto& table = CreatedRows().at(r.typeId).front().first;
-        const std::string key =
-            Where(db.saveConfig, db.savePart) + " AND NodeNumber = " + std::to_string(r.number);
-        if (!sql.any("SELECT 1 FROM Node_General_Pool" + key +
-                     " AND NodeTypeID = " + std::to_string(r.typeId)) ||
-            !sql.any("SELECT 1 FROM " + table + key))
+        const std::vector<NodeRows> rows = RowsOf(db, r);
+        if (!HasRows(sql, rows[0]) || !HasRows(sql, rows[1]))
             return false;
     }
     return true;
